The main window's state is kept across runs in LUMIDOC.INI: position and size, pane width, chosen folder, sort order, visible bars and ticked files. The profile tests check the look and language settings but not this state, so a mistake in its stored format would lose a user's layout unnoticed. Cover a full write and read back, the stored text, ticked names with special characters, a shortened ticked list, and unusable values. Also check where the look is stored, and make sure a storage test that stops early leaves no user folder setting behind.

The storage half of this test file covers two settings. The look test writes 300 and 211 and reads them back, and the language test sends "HJ" through the system manager and then reads SYSTEM.INI directly. The main window keeps a third and much larger group of values, which `WriteMainFrameWindowState` and `ReadMainFrameWindowState` handle. The header comment of the file speaks of the look and language settings only, and that matches the present scope.

The window state deserves its own tests because its format is positional. `GEOMETRY` packs six numbers into one comma-separated value, `SORT` packs two and `BARS` packs three. If the order of two fields changed in both the writer and the reader, a plain round trip would still succeed, but every file saved earlier would be misread. I therefore want two kinds of check: one on the struct that comes back, and one on the text in LUMIDOC.INI.

For the round trip I choose values that differ from the defaults wherever a default could hide a mistake. The geometry is 40, 30, 1200, 800, maximized, with a pane width of 260. The sort column is 1 and the sort is descending, so `sortAscending` is 0. The tool bar and the file view are off, while the status bar stays on, so that an exchange of the status bar with either neighbour shows up. The documented format then gives "40,30,1200,800,1,260" for `GEOMETRY`, "1,0" for `SORT` and "0,1,0" for `BARS`, and I compare against exactly these strings.

The ticked files need more care, because names are stored as INI values with `%`, `=` and control characters escaped. I use one name for each kind: "50%.SOR", "L=2.SOR" and a name with a tab. The percent sign becomes "%25" and the tab becomes "%09", so both stored texts can be compared whole. The escape of `=` contains a hex letter, and the documented form does not settle whether that letter is upper or lower case. For that name I only require that no bare `=` remains in the stored value, and the read back proves that the name survives.

A second write with a shorter list is worth a check of its own. Ticked files are stored one per key, so a writer that only set the keys it needs would leave the old keys "2" and "3" in the file, and files that the user had unticked would come back ticked. After the first write I cut the list to one name, write again and expect exactly that one name. A single write into a fresh folder could never reveal this fault.

The other half is a file that cannot be used as it stands. The declared rule is that a `GEOMETRY` which is not six numbers, with a size and a pane width above 0, gives width 0. With "40,30,1200,800,1" the pane width is missing, so the new check expects width 0, although the text itself names 1200. The present tests never store such a value, so a reader that accepted five numbers would pass them. I add one value with a word in place of the width, and one each for a width, a height and a pane width of 0. I leave out a seventh number, because I would have to check first how the parser treats trailing text.

`SORT` and `BARS` have a softer rule: a bad value keeps the defaults and should not spoil the rest. I store a valid geometry beside a `SORT` of "1" and a `BARS` of "0,0". The expected result is width 1200, sort column -1, `sortAscending` 1 and all three bars shown. This would catch a reader that applies the two zeros of `BARS` before it notices that the third number is missing, which would hide two bars.

The look test has a smaller gap of the same kind. It reads the value only through `ReadApplicationLook`, so a renamed key or section would go unnoticed as long as the writer and the reader agreed. A stored look of 211 should appear as "211" under `ApplicationLook` in the `Settings` section of LUMIDOC.INI, and I add that one comparison at the end of the test.

The tests also need a dependable user folder. The language test calls `SetUserFolder(nullptr)` at its start and again as its last statement, because the folder table can hold on to the path of an earlier folder. That last statement does not always run. If `ReloadSystemInformation` returned false, `ASSERT_TRUE` would return from the test at once, `TempFolder` would delete its folder, and the table could still hold that path. The look test makes no such call at all, so it depends on what ran before it.

I could repeat the two calls in each new test, but the new tests use `ASSERT_EQ` as well and would have the same weakness. A small class, `TempUserFolder`, solves it for the four storage tests. It holds a `TempFolder` as a member and clears the entry in its constructor and destructor. The member is constructed before the constructor body runs and destroyed after the destructor body, so the entry is cleared while the folder exists, in the same order as in the language test today. A gtest fixture would do this too, but the suite uses plain `TEST` under one suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The language test needs only the path of SYSTEM.INI from its folder, so `TempUserFolder` offers just `Host`. The steps of that test and its checks stay as they are, and the look test keeps all of its present checks. The header comment has to name the window state, since its description would otherwise be incomplete.

All expected values come from the declared behaviour of the profile functions and the INI helpers, so these tests should pass with the program as it is. If one of them fails, I would compare the declared format with the code before I touched the expectation, because saved files depend on that format.

@@ -1,9 +1,9 @@
 /*
  * Checks how a locale name becomes a language number, which language menu items that number
- * enables, and how the look and language settings are stored. The locale tests are plain lookups,
- * apart from one that changes process-wide environment variables and puts them back. The storage
- * tests work in a temporary user folder; the language code also passes through the shared system
- * manager, which must reload SYSTEM.INI after the file is replaced.
+ * enables, and how the look, the language and the window state are stored. The locale tests are
+ * plain lookups, apart from one that changes process-wide environment variables and puts them
+ * back. The storage tests work in a temporary user folder; the language code also passes through
+ * the shared system manager, which must reload SYSTEM.INI after the file is replaced.
  */
 #include "app/state/SystemManager.h"
 #include "shell/MainFrameProfile.h"
@@ -20,6 +20,18 @@
 namespace {
 
 using lumidoc::util::test::TempFolder;
+
+// A temporary folder as the user folder. The folder table may hold an earlier path, so its entry is
+// cleared at both ends, also when a failed ASSERT leaves the test early.
+class TempUserFolder {
+public:
+    TempUserFolder() { lumidoc::util::SetUserFolder(nullptr); }
+    ~TempUserFolder() { lumidoc::util::SetUserFolder(nullptr); }
+    std::string Host(const char* name) const { return temp_.Host(name); }
+
+private:
+    TempFolder temp_;
+};
 
 TEST(MainFrameProfileTest, LocaleLanguageNumbers)
 {
@@ -86,18 +98,18 @@
 
 TEST(MainFrameProfileTest, ApplicationLookKeptAsStored)
 {
-    TempFolder temp;
+    TempUserFolder temp;
     EXPECT_EQ(ReadApplicationLook(), kDefaultApplicationLook);
     ASSERT_EQ(WriteApplicationLook(300), 1);
     EXPECT_EQ(ReadApplicationLook(), 300);
     ASSERT_EQ(WriteApplicationLook(211), 1);
     EXPECT_EQ(ReadApplicationLook(), 211);
+    EXPECT_EQ(ReadShellIniText(kShellIniName, "Settings", "ApplicationLook", ""), "211");
 }
 
 TEST(MainFrameProfileTest, LanguageCodeWrittenThroughTheSystemManager)
 {
-    TempFolder temp;
-    lumidoc::util::SetUserFolder(nullptr);
+    TempUserFolder temp;
     lumidoc::test::WriteShellHostFile(temp.Host("SYSTEM.INI"), "[SPEC]\r\nLANGUAGE=HE\r\n");
     ASSERT_TRUE(GetSystemManager().ReloadSystemInformation());
     EXPECT_EQ(ReadSystemLanguageCode(), "HE");
@@ -109,7 +121,64 @@
     ReadShellIniValue(kShellSystemIniName, "SPEC", "LANGUAGE", "", code);
     EXPECT_STREQ(code, "HJ");
     EXPECT_EQ(ReadSystemLanguageCode(), "HJ");
-    lumidoc::util::SetUserFolder(nullptr);
+}
+
+TEST(MainFrameProfileTest, WindowStateKeptAsStored)
+{
+    TempUserFolder temp;
+    MainFrameWindowState state{40, 30, 1200, 800, true, 260, "Home/Traces", 1, 0, false, true, false,
+                               {"50%.SOR", "L=2.SOR", "A\tB.SOR"}};
+    ASSERT_EQ(WriteMainFrameWindowState(state), 1);
+    // The stored text is checked too: files of earlier runs rely on the order of the numbers.
+    EXPECT_EQ(ReadShellIniText(kShellIniName, "Window", "GEOMETRY", ""), "40,30,1200,800,1,260");
+    EXPECT_EQ(ReadShellIniText(kShellIniName, "Window", "SORT", ""), "1,0");
+    EXPECT_EQ(ReadShellIniText(kShellIniName, "Window", "BARS", ""), "0,1,0");
+    const auto ticked = ReadShellIniSection(kShellIniName, "Ticked");
+    ASSERT_EQ(ticked.size(), 3u);
+    EXPECT_EQ(ticked[0].second, "50%25.SOR");
+    EXPECT_EQ(ticked[1].second.find('='), std::string::npos);
+    EXPECT_EQ(ticked[2].second, "A%09B.SOR");
+
+    const MainFrameWindowState kept = ReadMainFrameWindowState();
+    EXPECT_EQ(kept.x, 40);
+    EXPECT_EQ(kept.y, 30);
+    EXPECT_EQ(kept.width, 1200);
+    EXPECT_EQ(kept.height, 800);
+    EXPECT_TRUE(kept.maximized);
+    EXPECT_EQ(kept.paneWidth, 260);
+    EXPECT_EQ(kept.folder, "Home/Traces");
+    EXPECT_EQ(kept.sortColumn, 1);
+    EXPECT_EQ(kept.sortAscending, 0);
+    EXPECT_FALSE(kept.toolBar);
+    EXPECT_TRUE(kept.statusBar);
+    EXPECT_FALSE(kept.fileView);
+    EXPECT_EQ(kept.ticked, state.ticked);
+
+    // A shorter list leaves none of the earlier names behind.
+    state.ticked.resize(1);
+    ASSERT_EQ(WriteMainFrameWindowState(state), 1);
+    EXPECT_EQ(ReadMainFrameWindowState().ticked, state.ticked);
+}
+
+TEST(MainFrameProfileTest, WindowStateFallsBackOnUnusableValues)
+{
+    TempUserFolder temp;
+    EXPECT_EQ(ReadMainFrameWindowState().width, 0);
+    // Five numbers, a word, then a width, a height and a pane width of 0.
+    for (const char* geometry : {"40,30,1200,800,1", "40,30,wide,800,1,260", "40,30,0,800,1,260",
+                                 "40,30,1200,0,1,260", "40,30,1200,800,1,0"}) {
+        ASSERT_EQ(WriteShellIniValue(kShellIniName, "Window", "GEOMETRY", geometry), 1);
+        EXPECT_EQ(ReadMainFrameWindowState().width, 0) << geometry;
+    }
+    // SORT and BARS are one number short: they keep their defaults, and GEOMETRY still counts.
+    ASSERT_EQ(WriteShellIniValue(kShellIniName, "Window", "GEOMETRY", "40,30,1200,800,1,260"), 1);
+    ASSERT_EQ(WriteShellIniValue(kShellIniName, "Window", "SORT", "1"), 1);
+    ASSERT_EQ(WriteShellIniValue(kShellIniName, "Window", "BARS", "0,0"), 1);
+    const MainFrameWindowState kept = ReadMainFrameWindowState();
+    EXPECT_EQ(kept.width, 1200);
+    EXPECT_EQ(kept.sortColumn, -1);
+    EXPECT_EQ(kept.sortAscending, 1);
+    EXPECT_TRUE(kept.toolBar && kept.statusBar && kept.fileView);
 }
 
 } // namespace
